The object placement checks in this test run only on square 16x16 tiles, so code that mixes up tile width and tile height would still pass. Whether a given cell belongs to an object's area is never checked, and neither is the row a picture stands in when asked for directly. Ellipses, rectangles that straddle the map's corner, tile objects left of and above the map, and tile objects with a width but no height are missing too. Please cover these, and have a failing case name its tile size. The existing expectations must stay as they are.

The helper `expectPlace` is the centre of these tests. It takes a `Place`, calls `objectCell` and `ObjectArea::of` with the literals 16 and 16, and compares the resulting cell and rectangle with the expected ones. Every table that goes through this helper is therefore checked on square tiles, whatever its shapes are.

Square tiles hide one whole class of mistake. Both functions take `tileW` and `tileH` as neighbouring `int` parameters, so swapping them compiles cleanly. On a 16x16 grid the swap also changes no result. The table can be as long as we like and still say nothing about which size divides which axis.

A concrete input shows it. The tile object at (16, 48) with size 32x32 has its picture over x from 16 to 48 and y from 16 to 48, because it hangs from its bottom-left corner. On 16x16 tiles that gives area {1, 1, 2, 2} with or without a swap. On 16x8 tiles the right answer is {1, 2, 2, 4} with the centre in cell {2, 4}, while swapped sizes give {2, 1, 4, 2} and cell {4, 2}. The new expectations tell these two apart.

The rectangle `shape(8, 8, 40, 16)` behaves the same way. Its centre is (28, 16), so on 16x8 tiles it stands on {1, 2} and covers {0, 1, 3, 2}. On 8x16 tiles it stands on {3, 1} and covers {1, 0, 5, 2}. I want both orientations, because a size fixed to the larger or the smaller of the two dimensions could agree with one grid on one axis, and the pair leaves less room for that.

For the tile size I give `expectPlace` two parameters that default to 16. The alternative is a tile size field in `Place`, but then either every existing row has to spell out a size, or the aggregate relies on defaulted members. The size belongs to a whole table rather than to one row, so a parameter passed in the loop fits better, and the existing calls keep their meaning unchanged.

The same shapes now appear on more than one grid, so the trace has to say which grid failed. I build the `SCOPED_TRACE` text from `c.what` and the two sizes, with `std::string` and `std::to_string`. A failure on the wide grid then reads, for example, "a point on 16x8 tiles" instead of just "a point".

The second gap is `ObjectArea::contains`. It is the function that answers whether a cell lies in an area, and its bounds are half-open: the cell at `area.x + area.w` is outside. No case here calls it. If the comparison became `<=`, the area {1, 1, 2, 2} would also accept column 3, and all the present expectations would still hold, since they compare only the four fields of the rectangle.

I put that check inside `expectPlace` rather than in a separate test, because then every row of every table exercises it. The first and last corner cells must be inside, and the cells just past the left, top, right and bottom sides must be outside. The coordinates come from the expected `c.area`, so a wrong computed area cannot supply its own probes.

This also has to be safe for the table of extreme positions. The largest start there is `CELL_LIMIT`, which is 1 << 29, with a width of 1, so the first column past the area is `CELL_LIMIT` + 1. The smallest probe is -`CELL_LIMIT` - 1. The widest area starts at -`CELL_LIMIT` and is two limits wide, so its right edge comes to `CELL_LIMIT`. All of these fit in 32 bits. I deliberately do not ask that an object's own cell lies inside its area, because a shape held at the limit can stand one column past the last one it covers.

The third gap is `rowAbove`, which today is reached at most indirectly, through tile objects without a height. Its header comment defines it as the row whose bottom edge is the first at or below the given position. A position of 32 on 16-pixel rows is therefore row 1, 32.5 is row 2, and 0 is row -1. The values around zero matter most, since truncation instead of rounding towards the right edge goes wrong there. I leave out positions near the cell limit for this function, because the comment does not say plainly enough whether the last row there is the limit itself or one short of it.

The ordinary table also gets a few rows. An ellipse with the same frame as the 3x2 rectangle must give the same cell and area, because it touches all four sides of that frame. A rectangle at (-8, -8) with size 16x16 straddles the map's corner: its centre is (0, 0), so it stands on {0, 0} and covers {-1, -1, 2, 2}. With truncation instead of floor, the area would start at 0 and the row would fail.

For tile objects I add one picture that sits wholly left of and above the map, one without a size on the map's top edge, and one with a width but no height. The first has its corner at (-16, 0) and its picture ends exactly at the origin, so it must stay in {-1, -1}. The last follows the documented rule that a missing height means the cell above the corner. I use a width of exactly one tile, so the column is 2 whether it is taken from the corner or from the middle of the width, and the row pins only what is documented.

All the expected values follow from the documented anchors and from the arithmetic above, so the tests should pass against the program as it stands. The existing rows and their expected values stay, and the opening comment has to mention the tile shapes, the membership check and the row function, since it describes what the file covers. A small `ellipse` helper next to `shape` and `pointAt` keeps the new row as short as its neighbours.

@@ -1,6 +1,7 @@
-// The cells of map objects: where they stand (objectCell) and what they cover
-// (ObjectArea), for ordinary shapes and for positions no reader would let
-// through, which must still give cells inside the stated limit.
+// The cells of map objects: where they stand (objectCell, rowAbove) and what they
+// cover (ObjectArea, with the cells it contains), for ordinary shapes on square,
+// wide and tall tiles, and for positions no reader would let through, which must
+// still give cells inside the stated limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
     o.y = y;
     o.width = w;
     o.height = h;
+    return o;
+}
+
+tmx::Object ellipse(double x, double y, double w, double h) {
+    tmx::Object o = shape(x, y, w, h);
+    o.isEllipse = true;
     return o;
 }
 
@@ -41,16 +48,26 @@
     Rect area;
 };
 
-void expectPlace(const Place& c) {
-    SCOPED_TRACE(c.what);
-    const Point cell = objectCell(c.object, 16, 16);
+void expectPlace(const Place& c, int tileW = 16, int tileH = 16) {
+    SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(tileW) + "x" +
+                 std::to_string(tileH) + " tiles");
+    const Point cell = objectCell(c.object, tileW, tileH);
     EXPECT_EQ(cell.x, c.cell.x);
     EXPECT_EQ(cell.y, c.cell.y);
-    const Rect area = ObjectArea::of(c.object, 16, 16);
+    const Rect area = ObjectArea::of(c.object, tileW, tileH);
     EXPECT_EQ(area.x, c.area.x);
     EXPECT_EQ(area.y, c.area.y);
     EXPECT_EQ(area.w, c.area.w);
     EXPECT_EQ(area.h, c.area.h);
+    // The area contains its corner cells and not the cells just past its sides.
+    const std::int32_t right = c.area.x + c.area.w;  // the first column past it
+    const std::int32_t below = c.area.y + c.area.h;  // the first row past it
+    EXPECT_TRUE(ObjectArea::contains(area, c.area.x, c.area.y));
+    EXPECT_TRUE(ObjectArea::contains(area, right - 1, below - 1));
+    EXPECT_FALSE(ObjectArea::contains(area, c.area.x - 1, c.area.y));
+    EXPECT_FALSE(ObjectArea::contains(area, c.area.x, c.area.y - 1));
+    EXPECT_FALSE(ObjectArea::contains(area, right, c.area.y));
+    EXPECT_FALSE(ObjectArea::contains(area, c.area.x, below));
 }
 
 // Tiled's anchors: a point where it is, a shape by its centre and over every
@@ -61,6 +78,8 @@
         {"a point left of the map", pointAt(-0.5, 3), {-1, 0}, {-1, 0, 1, 1}},
         {"a cell-sized rectangle on the grid", shape(32, 16, 16, 16), {2, 1}, {2, 1, 1, 1}},
         {"a rectangle over parts of 3x2 cells", shape(8, 8, 40, 16), {1, 1}, {0, 0, 3, 2}},
+        {"an ellipse over parts of 3x2 cells", ellipse(8, 8, 40, 16), {1, 1}, {0, 0, 3, 2}},
+        {"a rectangle across the map's corner", shape(-8, -8, 16, 16), {0, 0}, {-1, -1, 2, 2}},
         {"a rectangle of size 0", shape(17, 17, 0, 0), {1, 1}, {1, 1, 1, 1}},
         {"a 32x32 tile object over cells (1, 1) to (2, 2)",
          tileObject(16, 48, 32, 32),
@@ -82,8 +101,39 @@
          tileObject(20, 40, 0, 0),
          {1, 2},
          {1, 2, 1, 1}},
+        {"a tile object with a width but no height: the cell above its corner",
+         tileObject(32, 32, 16, 0),
+         {2, 1},
+         {2, 1, 1, 1}},
+        {"a tile object left of and above the map",
+         tileObject(-16, 0, 16, 16),
+         {-1, -1},
+         {-1, -1, 1, 1}},
+        {"a tile object without a size on the map's top edge",
+         tileObject(-16, 0, 0, 0),
+         {-1, -1},
+         {-1, -1, 1, 1}},
     };
     for (const Place& c : cases) expectPlace(c);
+}
+
+// Columns go by the tile's width and rows by its height: the same objects on
+// wide and on tall tiles, where mixing up the two sizes gives other cells.
+TEST(ObjectPlaceTest, TilesThatAreNotSquare) {
+    const Place wide[] = {
+        {"a point", pointAt(20, 40), {1, 5}, {1, 5, 1, 1}},
+        {"a rectangle", shape(8, 8, 40, 16), {1, 2}, {0, 1, 3, 2}},
+        {"a tile object", tileObject(16, 48, 32, 32), {2, 4}, {1, 2, 2, 4}},
+        {"a tile object without a size", tileObject(32, 32, 0, 0), {2, 3}, {2, 3, 1, 1}},
+    };
+    for (const Place& c : wide) expectPlace(c, 16, 8);
+    const Place tall[] = {
+        {"a point", pointAt(20, 40), {2, 2}, {2, 2, 1, 1}},
+        {"a rectangle", shape(8, 8, 40, 16), {3, 1}, {1, 0, 5, 2}},
+        {"a tile object", tileObject(16, 48, 32, 32), {4, 2}, {2, 1, 4, 2}},
+        {"a tile object without a size", tileObject(32, 32, 0, 0), {4, 1}, {4, 1, 1, 1}},
+    };
+    for (const Place& c : tall) expectPlace(c, 8, 16);
 }
 
 // Positions far outside the 32-bit cell range (only a map put together without
@@ -119,4 +169,15 @@
     EXPECT_EQ(clampedCell(-2147483649.0), -CELL_LIMIT);
 }
 
+// On a row's bottom edge a picture shows in that row; past it, in the next one.
+TEST(ObjectPlaceTest, RowAboveIsTheRowAPictureStandsIn) {
+    EXPECT_EQ(rowAbove(31.5, 16), 1);
+    EXPECT_EQ(rowAbove(32, 16), 1);
+    EXPECT_EQ(rowAbove(32.5, 16), 2);
+    EXPECT_EQ(rowAbove(32, 8), 3);
+    EXPECT_EQ(rowAbove(0, 16), -1);
+    EXPECT_EQ(rowAbove(-0.5, 16), -1);
+    EXPECT_EQ(rowAbove(-16, 16), -2);
+}
+
 }  // namespace
